The two commands for a session's MCP servers each repeat the same steps to reach the manager. They work through a borrowed pointer, and only a comment limits how long it may be kept. The rule that an empty list answers [] and not null is written out separately in two commands. The start function also mixes the decision about the requested model with the start itself. Please restructure these parts so that each rule is stated in one place and the manager is lent only for the work that needs it. Every command must keep its arguments, answers, error texts and order of checks.

The two MCP server handlers are my starting point, because they show the problem most clearly. Each opens run_blocking, calls claude_manager, tests the result, forwards its error, and only then does the one thing the command is for. In manage_claude_mcp_server the useful part is a single call to manage_mcp_server, and the lookup around it is longer than the work. The same lookup stands in query_claude_mcp_servers, so any change to how a handler calls claude_manager and forwards its error has to be made twice.

The cause is the shape of claude_manager. It returns an expected that holds a raw ClaudeManager pointer, so every caller has to unpack it, forward the error and write (*manager)-> for the call. Its comment says that callers must not delete the pointer or keep it beyond the state. That is a correct rule, but the return type does not help anyone follow it, since the pointer is a value that can be stored anywhere.

I therefore want to turn the helper around: instead of giving the manager out, it takes the work and runs it. run_on_claude_manager receives the AppHandle and a callable, enters run_blocking, tests the state and passes state->claude() to the callable as a reference. The handlers no longer see the pointer or the missing-state branch. A callable could still store the address, so the comment keeps the rule, but the normal way of using the helper now follows it without effort.

The two callables return different types: the query gives an expected with a Json value, while the management action gives an expected with void. The helper has to report a missing state in either form. I take the type from std::invoke_result_t, applied to the callable and a ClaudeManager reference, and use it as the return type of the inner closure. std::unexpected with the kStateUnavailable text converts to both types, so one line covers both commands. This needs <type_traits>, which I include directly.

The state test has to stay inside run_blocking and must not move in front of it. Today the missing-state error is returned from the closure, so it passes through the same handling as an error from the manager. If I returned it earlier, it would bypass that handling, and the comment in manage_claude_mcp_server that both failures are reported the same way would no longer hold. With the test inside the closure, that comment remains true as it stands.

An obvious alternative is to let these two handlers take AppState& like most of the others and drop the lookup. I decide against it. The registry would then reject a missing state while it decodes the arguments, before the handler runs, so the failure would take a different path. It could also come ahead of a complaint about a missing argument, depending on where the parameter stands. Keeping AppHandle leaves the signatures alone.

Capturing by reference deserves a check, because the present closure in the query carries a comment about it. It holds app and session_id by reference and must finish before the handler returns. The new callables also capture by reference, and the helper's own closure refers to the callable and to app. run_blocking calls its work on the calling thread and returns afterwards, so all of these references stay valid. I move the remark to the helper, where it applies to both commands.

The second repetition is the list answer. Both query_claude_mcp_servers and query_active_agent_sessions create Json::array(), loop over rows and push each to_json() result, and each has a comment explaining that a default-constructed Json would not do. I put this into rows_json, a small template over the row type. Both row types already provide a to_json member, so the template asks for nothing new.

The empty list is the case where this matters. For a session without servers, mcp_servers gives an empty vector. Under the present lines rows starts as an array, the loop does nothing, and the answer is []. Under the new lines rows_json starts with the same Json::array() and also gives []. With two servers, both versions push two objects in the order of the vector. If mcp_servers fails, the query still returns its error before any array is built.

The active session list keeps its order, because rows_json walks the vector from front to back and does not sort. The handler passes the result of query_active_agent_sessions straight in. That temporary vector lives until the whole return expression is evaluated, so the const reference parameter is safe. The function that collects the rows needs no change.

In start_claude_session the model decision takes up most of the body: a three-part condition, a comment on the cost of the query, and a nested refusal test. I move the decision to requested_model_refusal, which answers an optional text. The conditions are negated and joined with ||, in the same order: no model, a name that valid_model_name rejects, or no executable path. In each of these cases it returns std::nullopt, and start() receives the model untouched, as it does now.

Two inputs show that the start behaves the same. With the model "-x" and an executable path given, valid_model_name rejects the name, because it starts with "-". The present code skips its if block and calls start(); the new code gets std::nullopt and calls start() too. With the model "example-model", which I assume the installed version does not list, model_refusal gives a text. Both versions return that text through std::unexpected and never reach start().

I leave the cost of the model query as it is. It can run the executable twice, each time under a bound of 10 seconds, so a start with a model may take about 20 seconds longer. Checking other arguments first might avoid that wait in some cases, but it could also change which of two errors the user gets. That would be a change of behaviour and does not belong in a restructuring, so the comment on the delay simply moves along with the query.

For tests, I would pin down the answers rather than the helpers. Both MCP commands, called on an AppHandle with no registered state, should answer the unavailable-state text. The active session query should answer an empty JSON array on a fresh state, and that check must tell [] from null. A refused model should leave active_sessions empty. All of this should hold before and after the restructuring. What the compiler has to confirm is the deduced result type, and the two MCP commands together cover both the Json and the void form.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app_events/app_handle.hpp"
@@ -18,15 +19,40 @@
 namespace quorvanta::commands {
 namespace {
 
-// The Claude Code manager, reached from a worker through the application.
-std::expected<claude::ClaudeManager*, std::string> claude_manager(app_events::AppHandle& app) {
-  AppState* state = app.state();
-  // The state can be absent when a worker asks for it, so this is tested before the dereference
-  // below and becomes an ordinary error answer.
-  if (state == nullptr) return std::unexpected(std::string(detail::kStateUnavailable));
-  // The pointer is borrowed from the application state; callers must not delete it or keep it
-  // beyond that state.
-  return &state->claude();
+// Runs `work` on the session manager, reached from a worker through the application, and answers
+// as run_blocking does. The manager is lent for the length of the call only: `work` must not
+// delete it or keep its address. run_blocking finishes the work before it returns, so `work` may
+// hold the handler's arguments by reference.
+template <typename Work>
+Answer run_on_claude_manager(app_events::AppHandle& app, Work work) {
+  // The expected type that `work` returns, so that a missing state fails in the same form.
+  using Result = std::invoke_result_t<Work&, claude::ClaudeManager&>;
+  return run_blocking([&]() -> Result {
+    AppState* state = app.state();
+    // The state can be absent when a worker asks for it, so this is tested before the dereference
+    // below and becomes an ordinary error answer.
+    if (state == nullptr) return std::unexpected(std::string(detail::kStateUnavailable));
+    return work(state->claude());
+  });
+}
+
+// The rows as a JSON list, in their order. It starts as an explicit array so that no rows answer
+// [] and not null, which a default-constructed Json would give.
+template <typename Row>
+Json rows_json(const std::vector<Row>& rows) {
+  Json list = Json::array();
+  for (const auto& row : rows) list.push_back(row.to_json());
+  return list;
+}
+
+// Why the requested model must not be started, or none. Without an executable path, or with a name
+// that valid_model_name rejects, nothing is queried and start() receives the model as it came.
+std::optional<std::string> requested_model_refusal(
+    const std::optional<std::string>& model, const std::optional<std::string>& executable_path) {
+  if (!model || !claude::valid_model_name(*model) || !executable_path) return std::nullopt;
+  // The query can run the executable twice, for --version and then for --help, each under the
+  // default bound of 10 seconds, so a start with a model may take about 20 seconds longer.
+  return claude::model_refusal(*model, query_claude_models(*executable_path));
 }
 
 }  // namespace
@@ -39,15 +65,8 @@
                             const std::string& permission_mode,
                             const std::optional<std::string>& executable_path,
                             const std::optional<std::string>& model) {
-  // Only a model the installed Claude Code lists reaches its command line.
-  if (model && claude::valid_model_name(*model) && executable_path) {
-    // The query can run Claude Code twice, for --version and then for --help, each under the
-    // default bound of 10 seconds, so a start with a model may take about 20 seconds longer.
-    // Without an executable path, or with a name that valid_model_name rejects, the query is
-    // skipped and start() receives the model as it came.
-    if (auto refusal = claude::model_refusal(*model, query_claude_models(*executable_path))) {
-      return std::unexpected(std::move(*refusal));
-    }
+  if (auto refusal = requested_model_refusal(model, executable_path)) {
+    return std::unexpected(std::move(*refusal));
   }
   return json_answer(state.claude().start(app, session_id, cwd, resume_id, session_recap,
                                           permission_mode, executable_path, model));
@@ -69,7 +88,8 @@
 }
 
 // Most handlers call a manager directly through AppState. The two MCP server commands take the
-// AppHandle instead and look the manager up inside run_blocking, where the work is done.
+// AppHandle instead and reach the manager through run_on_claude_manager, which looks it up inside
+// run_blocking, where the work is done.
 void register_claude_session_commands(CommandRegistry& registry) {
   // The names after the handler belong to its parameters by position, not counting AppHandle and
   // AppState: "resumeSessionId" fills resume_id, the third. Reordering one list without the other
@@ -119,19 +139,12 @@
   registry.add(
       "query_claude_mcp_servers",
       [](app_events::AppHandle& app, std::string session_id) -> Answer {
-        // The closure holds app and session_id by reference, so it must finish before this handler
-        // returns.
-        return run_blocking([&]() -> std::expected<Json, std::string> {
-          const auto manager = claude_manager(app);
-          if (!manager) return std::unexpected(manager.error());
-          const auto servers = (*manager)->mcp_servers(session_id);
-          if (!servers) return std::unexpected(servers.error());
-          // Starts as an explicit array so that a session without servers answers [] and not null,
-          // which a default-constructed Json would give.
-          Json rows = Json::array();
-          for (const auto& server : *servers) rows.push_back(server.to_json());
-          return rows;
-        });
+        return run_on_claude_manager(
+            app, [&](claude::ClaudeManager& manager) -> std::expected<Json, std::string> {
+              const auto servers = manager.mcp_servers(session_id);
+              if (!servers) return std::unexpected(servers.error());
+              return rows_json(*servers);
+            });
       },
       "sessionId");
 
@@ -141,10 +154,8 @@
          std::string action) -> Answer {
         // Success carries no value here, only the error text does; a missing state and a refusal
         // by the manager are reported the same way.
-        return run_blocking([&]() -> std::expected<void, std::string> {
-          const auto manager = claude_manager(app);
-          if (!manager) return std::unexpected(manager.error());
-          return (*manager)->manage_mcp_server(session_id, name, action);
+        return run_on_claude_manager(app, [&](claude::ClaudeManager& manager) {
+          return manager.manage_mcp_server(session_id, name, action);
         });
       },
       "sessionId", "name", "action");
@@ -152,11 +163,7 @@
   registry.add(
       "query_active_agent_sessions",
       [](AppState& state) -> Answer {
-        // As with the MCP servers, an explicit array keeps the answer a list when no session is
-        // running.
-        Json rows = Json::array();
-        for (const auto& row : query_active_agent_sessions(state)) rows.push_back(row.to_json());
-        return rows;
+        return rows_json(query_active_agent_sessions(state));
       });
 }
 
